When a lock test asks a helper session for its header and gets an error, a timeout or an ended helper instead, the failure shows at most a wrong count or a bare false. An error answer can even leave a read count of zero that looks genuine. Such answers should fail the check and show what the helper said, and waiting should end once the helper is gone.

Header puts the first two tokens of the answer into Ok and Verb, checks neither and returns only the counts. The answer itself is lost, so a failing comparison shows a number such as -1 and not why it is there. WaitForHeader has the same problem one level up: after 10 s it returns a plain false, and the caller's ASSERT cannot say whether the lock state was wrong or the helper never gave a header at all.

The counts are not a safe sign of failure either. For "<timeout>", extracting Verb already fails, so every count keeps its -1. For an answer such as "err 110 mutex", however, Ok becomes "err", Verb becomes "110", and the extraction of Read then fails on "mutex". Since C++11 a failed numeric extraction stores 0, so Read is 0 while the remaining counts stay at -1. A comparison of Read with 0 passes today on that answer. With the new code, Valid() is false for it, so Header records a failure that quotes "err 110 mutex".

I keep the raw answer in THeader and let Valid() test for the "ok header" prefix. The parsing moves to ReadHeader, because the two users need different reactions. Header is a one-off question, so a wrong answer is a test failure there, and EXPECT_TRUE fits because the function returns a value, which rules out an ASSERT. WaitForHeader must not record a failure for each poll, since an error in one poll may be followed by a good header in the next. It therefore skips invalid answers and mentions only the last one if it gives up. Checking Verb inside the parser with an EXPECT would be shorter, but it would turn such a passing error into a failed test.

WaitForHeader now returns a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so calls of that form need no change. The 10 s deadline and the 5 ms pause stay. The one new way out of the loop is "<eof>", which ReadLine gives when the helper's output has ended. Today that answer leaves the counts at -1 and, with a predicate that looks for Write at 0, the loop simply polls again. The next Send then writes to a pipe without a reader, which raises SIGPIPE by default and can end the whole test program. Now the first "<eof>" ends the wait, and the message quotes it.

Valid() looks only at the prefix. A header answer with missing counts still counts as valid, and the -1 defaults remain the signal for that, now for a comparison to catch. In a run where the helper answers properly, the parsed counts are the same as before, so the existing cases should pass unchanged. They also exercise both paths, because they rely on these two functions for the lock counts.

@@ -14,34 +14,50 @@
 using namespace std::chrono_literals;
 
 // Fields follow the order of the numbers in a "header" answer: read, upgrade and write locks,
-// waiters, write waiters, sessions, items, then the change count. Each field starts at -1.
+// waiters, write waiters, sessions, items, then the change count. Each count starts at -1.
 struct THeader {
   int Read = -1, Upgrade = -1, Write = -1, Waiters = -1, WriteWaiters = -1, Sessions = -1, Items = -1;
   long long Changes = -1;
+  // The whole answer line, kept for failure messages.
+  std::string Answer;
+
+  // False for an error, a timeout or an ended helper. The counts mean nothing then.
+  bool Valid() const { return Answer.rfind("ok header", 0) == 0; }
 };
 
 // Asks Session for its header and reads the counts that follow "ok header". The first two tokens
-// go into Ok and Verb and are not checked, so callers only compare the counts.
-THeader Header(TLockSession& Session) {
-  std::istringstream In(Session.Do("header"));
+// go into Ok and Verb and are not checked here; Valid() tells whether the answer was a header.
+THeader ReadHeader(TLockSession& Session) {
+  THeader H;
+  H.Answer = Session.Do("header");
+  std::istringstream In(H.Answer);
   std::string Ok, Verb;
-  THeader H;
   In >> Ok >> Verb >> H.Read >> H.Upgrade >> H.Write >> H.Waiters >> H.WriteWaiters >> H.Sessions >> H.Items >>
       H.Changes;
   return H;
 }
 
-// Polls the header through Session until Pred holds (at most 10 s).
+// The header of Session for a direct comparison: any other answer fails the test and is shown.
+THeader Header(TLockSession& Session) {
+  THeader H = ReadHeader(Session);
+  EXPECT_TRUE(H.Valid()) << "answer to header: " << H.Answer;
+  return H;
+}
+
+// Polls the header through Session until Pred holds (at most 10 s). A failure names the last answer.
 template <class Pred>
-bool WaitForHeader(TLockSession& Session, Pred P) {
-  // Polls every 5 ms against a steady clock. Returning false after 10 s lets the caller's ASSERT
-  // fail instead of the test hanging. Each Header call can itself wait up to 15 s for an answer.
+::testing::AssertionResult WaitForHeader(TLockSession& Session, Pred P) {
+  // Polls every 5 ms against a steady clock. Giving up after 10 s lets the caller's ASSERT fail
+  // instead of the test hanging. Each ReadHeader call can itself wait up to 15 s for an answer.
   auto Deadline = std::chrono::steady_clock::now() + 10s;
+  THeader Last;
   while (std::chrono::steady_clock::now() < Deadline) {
-    if (P(Header(Session))) return true;
+    Last = ReadHeader(Session);
+    if (Last.Valid() && P(Last)) return ::testing::AssertionSuccess();
+    if (Last.Answer == "<eof>") break;  // the helper has ended, no header can follow
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "no matching header, last answer: " << Last.Answer;
 }
 
 // Each test gets a fresh scratch directory. Base() is the table path "T" inside it, which every
